The CMemoryIOStream tests often check only part of what an operation leaves behind. Growth is judged by capacity alone while zeros are written, so lost or misplaced bytes would go unnoticed. Refused seeks and resets compare just the position, and the short reads never look at the caller's buffer past the bytes delivered. Please have the read, skip, write, seek, refused-reset and growth tests also check contents, size, position and end-of-stream state. Also add a long, repeatable mixed run of operations checked against independently computed expectations after each step, because faults that depend on earlier operations can escape short tests.

The stream's contract joins several things: the bytes in the block, the size, the position and the end test. The tests in question each look at only some of these. A fault that gets the watched value right and spoils another one passes, so I want the whole visible state compared after an operation.

The growth test shows the gap best. It writes from arrays filled with zeros and then looks at the capacity, plus the size once. For the row with size 10, capacity 14, position 10 and count 4 it expects a capacity of 20 and nothing else. A reallocation that reserves 20 bytes and forgets to carry over the first ten would satisfy that. The block there is also created by size only, and `CMemoryBlock` leaves such bytes unwritten, so there is nothing meaningful to compare.

With distinct values the same row becomes a real check. The block starts as 1 to 10, the write brings 101 to 104, and the result must be those fourteen bytes with the position at 14, besides the capacity of 20. The old bytes, the new bytes and the place where they meet are all pinned down. The opening part of the test gets the same treatment: eleven rising bytes, written as ten and then one, must all be present after the capacity goes from 10 to 20.

The clamped read test has a subtler weakness. It passes `buffer + 2` with a count of 10 while the array holds ten bytes, so the request covers two bytes more than there is room for. That is harmless as long as the stream clamps to 3. If the clamp failed, though, the test could write outside its own array instead of reporting a clean failure. A buffer of twelve bytes keeps even the unclamped request inside.

That buffer also has to start with a value that can be recognised. In both short-read tests it starts as zeros and only its first five bytes are compared, so whatever happens to the rest goes unseen. I fill it with 0xEE and compare it whole. After the reads of 2 and 3 bytes, the twelve-byte buffer must hold 10 to 14 followed by seven untouched 0xEE bytes.

For the state itself I want one helper, `expectState`, which takes the expected bytes and position and derives the size and the end test from them. Deriving them keeps each call short and stops a test from stating an inconsistent expectation. It also checks that the stream is still open, which holds in each test that uses it. The alternative is to repeat the separate assertions in each test, but that is how the present gaps come about: someone writes the two that seem relevant and stops.

A shared helper has one cost: the failure line points into the helper and not at the caller. So it takes a name and appends it to each message. The table-driven tests pass their row's name or position, and the others pass a short phrase for the step. The checks that it replaces remain covered, since it compares the position and the size as they did.

The seek table gains from this without new rows. When a seek is refused, the current check confirms only that the position is still `c.start`. With the helper, a refusal that somehow changed the size or the bytes fails too, and so does an accepted seek that alters the data. The refused resets get a check after each call. At present one position check follows all three, so it could not say which refusal moved the stream.

The write table checks bytes, size and position already, but it goes only through `write`. Running each row through `writeAndCount` as well is cheap, because the header describes it as write, then count. At position 4 both must leave 10, 11, 12, 13, 1, 2, 3 with the position at 7, and the counting form must return 3.

The short full read deserves its counterpart that fits, as the skip test already has with its skip of 4 from position 1. Reading exactly the four bytes left from position 1 also ends at position 5, but it must not throw. That separates running out of data from merely arriving at the end.

None of this covers faults that need a history, such as a write after a clear that reuses the reserve, or a read after an overwrite across the old end. I therefore also want a long run of mixed operations against a model. The model is deliberately plain, a vector and an index, with a small function that computes the bytes a write must leave. It shares no code with the stream, so a mistake in the stream is not copied into the expectation.

The run has to be repeatable. `std::mt19937` produces a sequence fixed by the standard for a given seed, whereas the standard distributions may differ between libraries, so I take remainders instead. Seek targets range from -1 to one past the size, which mixes refused seeks with accepted ones, and a full read or skip longer than the rest must move to the end and throw. Counts start at 1, since zero-length calls are a separate question and not needed here.

I clear the stream once, halfway through each run, instead of drawing it with the other operations. Frequent clears would keep the contents small and make growth rare. Written values stay below 0xEE, so the filler in the read buffer cannot be mistaken for data. A wrong step would make nearly every later one fail too, so the run stops at the first failure, and its message names the seed, the step and the operation.

What is expected here rests on the documented behaviour: reads and skips stop at the end, full versions consume the rest before they throw, and seeks accept zero to the size inclusive. I see no need for the test to reach into the stream's internals. The run compares the visible state after each step and leaves exact capacities to the growth test, where the rule is spelled out row by row.

@@ -3,8 +3,8 @@
  * share with its creator. The tests set up a stream, move its position, then check the returned
  * counts, the position and the block's bytes, since a failure must leave a known state as well as
  * throw. Growth is watched through the block's capacity. Later tests cover writes near the 32-bit
- * limit, writes from several threads, copying between two streams, and use of the object through
- * its interfaces.
+ * limit, writes from several threads, a long mixed run compared with a plain model, copying
+ * between two streams, and use of the object through its interfaces.
  */
 #include "kivo/CMemoryIOStream.h"
 
@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,37 @@
 // Five distinct values that differ from their indexes, so a wrong offset or an overwritten byte
 // shows in the comparison.
 const Bytes kFive = {10, 11, 12, 13, 14};
+
+// count values that rise by one from first, so that a lost, doubled or shifted byte shows.
+Bytes rising(int32_t count, uint8_t first) {
+    Bytes bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The bytes that a write of data at position must leave: those it covers are replaced, those
+// behind it stay, and what passes the end is appended.
+Bytes afterWrite(Bytes bytes, int64_t position, const Bytes& data) {
+    const size_t end = static_cast<size_t>(position) + data.size();
+    if (bytes.size() < end)
+        bytes.resize(end);
+    std::copy(data.begin(), data.end(), bytes.begin() + position);
+    return bytes;
+}
+
+// Compares all that an open stream shows of its data, so that a step which gets the position right
+// but spoils a byte, or the reverse, cannot pass. The size and the end test follow from the
+// expected bytes and position. The name says which step failed, as the line reported is in here.
+void expectState(CMemoryIOStream& stream, const Bytes& bytes, int64_t position,
+                 const std::string& name) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(bytesOf(*stream.getMemoryBlock()), bytes) << name;
+    EXPECT_EQ(stream.getSize(), size) << name;
+    EXPECT_EQ(stream.getPosition(), position) << name;
+    EXPECT_EQ(stream.isEndOfStream(), position == size) << name;
+    EXPECT_FALSE(stream.isClosed()) << name;
+}
 
 } // namespace
 
@@ -92,47 +125,61 @@
 TEST(CMemoryIOStreamTest, ReadsAreClampedToTheBytesLeft) {
     P<CMemoryIOStream> stream = streamOf(kFive);
     EXPECT_EQ(stream->getSize(), 5);
-    uint8_t buffer[10] = {};
-    EXPECT_EQ(stream->read(buffer, 2), 2);
+    // Twelve bytes hold even the whole request for 10 at offset 2, so a read that delivers too much
+    // shows as a changed 0xEE instead of leaving the buffer.
+    Bytes buffer(12, 0xEE);
+    EXPECT_EQ(stream->read(buffer.data(), 2), 2);
+    expectState(*stream, kFive, 2, "read of 2");
     // Two bytes are already consumed, so the request for 10 is cut to the remaining 3 and the
     // position stops at 5. A further read returns 0 instead of throwing.
-    EXPECT_EQ(stream->readBuffer(buffer + 2, 10), 3);
-    EXPECT_EQ(Bytes(buffer, buffer + 5), kFive);
-    EXPECT_EQ(stream->getPosition(), 5);
-    EXPECT_TRUE(stream->isEndOfStream());
-    EXPECT_EQ(stream->read(buffer, 10), 0);
+    EXPECT_EQ(stream->readBuffer(buffer.data() + 2, 10), 3);
+    expectState(*stream, kFive, 5, "readBuffer of 10");
+    EXPECT_EQ(stream->read(buffer.data(), 10), 0);
+    expectState(*stream, kFive, 5, "read at the end");
+    EXPECT_EQ(buffer, (Bytes{10, 11, 12, 13, 14, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(CMemoryIOStreamTest, ShortFullReadConsumesTheRestThenThrows) {
     P<CMemoryIOStream> stream = streamOf(kFive);
-    uint8_t buffer[10] = {};
+    Bytes buffer(10, 0xEE);
     try {
-        stream->readFully(buffer, 10);
+        stream->readFully(buffer.data(), 10);
         FAIL() << "no CEndOfStreamError";
     } catch (const CEndOfStreamError& error) {
         EXPECT_EQ(wideText(error.getMessage()), L"Unexpected end of data stream.");
         EXPECT_EQ(error.getURI().get(), nullptr);
     }
     // The five available bytes were delivered before the throw and the position moved to the end,
-    // so a caller that catches the error cannot simply retry from the old position.
-    EXPECT_EQ(Bytes(buffer, buffer + 5), kFive);
-    EXPECT_EQ(stream->getPosition(), 5);
+    // so a caller that catches the error cannot simply retry from the old position. The part of the
+    // buffer that got no data is left alone.
+    EXPECT_EQ(buffer, (Bytes{10, 11, 12, 13, 14, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    expectState(*stream, kFive, 5, "short full read");
+
+    // Asking for exactly the bytes left also arrives at the end, but is no error.
+    stream->seek(1);
+    Bytes rest(4, 0xEE);
+    stream->readFully(rest.data(), 4);
+    EXPECT_EQ(rest, (Bytes{11, 12, 13, 14}));
+    expectState(*stream, kFive, 5, "exact full read");
 }
 
 TEST(CMemoryIOStreamTest, SkipsAreClampedAndAShortFullSkipThrowsAtTheEnd) {
     P<CMemoryIOStream> stream = streamOf(kFive);
     EXPECT_EQ(stream->skip(2), 2);
+    expectState(*stream, kFive, 2, "skip of 2");
     EXPECT_EQ(stream->skipBytes(10), 3);
+    expectState(*stream, kFive, 5, "skipBytes of 10");
     EXPECT_EQ(stream->skip(1), 0);
+    expectState(*stream, kFive, 5, "skip at the end");
 
     stream->seek(1);
     stream->skipFully(4);
-    EXPECT_EQ(stream->getPosition(), 5);
+    expectState(*stream, kFive, 5, "exact full skip");
     stream->seek(3);
     // From position 3 only two bytes are left, so a full skip of 3 moves to the end and then
     // throws. The skip of 4 from position 1 just fits and does not.
     EXPECT_THROW(stream->skipFully(3), CEndOfStreamError);
-    EXPECT_EQ(stream->getPosition(), 5);
+    expectState(*stream, kFive, 5, "short full skip");
 }
 
 TEST(CMemoryIOStreamTest, WritesOverwriteInsideTheBytesAndExtendPastThem) {
@@ -154,9 +201,14 @@
         P<CMemoryIOStream> stream = streamOf(kFive);
         stream->seek(c.position);
         stream->write(data, 3);
-        EXPECT_EQ(bytesOf(*stream->getMemoryBlock()), c.expected) << c.position;
-        EXPECT_EQ(stream->getSize(), static_cast<int64_t>(c.expected.size())) << c.position;
-        EXPECT_EQ(stream->getPosition(), c.position + 3) << c.position;
+        expectState(*stream, c.expected, c.position + 3, "write at " + std::to_string(c.position));
+
+        // The counting form must do the same to a stream of its own.
+        P<CMemoryIOStream> counted = streamOf(kFive);
+        counted->seek(c.position);
+        EXPECT_EQ(counted->writeAndCount(data, 3), 3) << c.position;
+        expectState(*counted, c.expected, c.position + 3,
+                    "writeAndCount at " + std::to_string(c.position));
     }
 }
 
@@ -206,10 +258,10 @@
             EXPECT_THROW(move(), CInvalidArgError) << c.name;
             // A refused move must leave the position where it was, so the caller can go on from
             // there.
-            EXPECT_EQ(stream->getPosition(), c.start) << c.name;
+            expectState(*stream, kFive, c.start, c.name);
         } else {
             move();
-            EXPECT_EQ(stream->getPosition(), c.expected) << c.name;
+            expectState(*stream, kFive, c.expected, c.name);
         }
     }
 }
@@ -254,9 +306,11 @@
     // position 6 in five bytes.
     P<win32::CDiskIOStream::CMarker> diskMarker = make<win32::CDiskIOStream::CMarker>(3);
     EXPECT_THROW(stream->reset(diskMarker.get()), CCastError);
+    expectState(*stream, kFive, 1, "foreign marker");
     EXPECT_THROW(stream->reset(nullptr), CInvalidArgError);
+    expectState(*stream, kFive, 1, "missing marker");
     EXPECT_THROW(stream->reset(CMemoryIOStream::CMarker::create(6).get()), CInvalidArgError);
-    EXPECT_EQ(stream->getPosition(), 1);
+    expectState(*stream, kFive, 1, "marker past the size");
 }
 
 TEST(CMemoryIOStreamTest, ClearEmptiesTheStreamAndKeepsTheReserve) {
@@ -358,14 +412,15 @@
 
 TEST(CMemoryIOStreamTest, GrowthReservesTwiceTheSizeOnceTheReserveIsUsedUp) {
     P<CMemoryIOStream> stream = CMemoryIOStream::create();
-    const uint8_t data[10] = {};
-    stream->write(data, 10);
+    const Bytes data = rising(11, 1);
+    stream->write(data.data(), 10);
     EXPECT_EQ(stream->getMemoryBlock()->getCapacity(), 10);
     // The first write went from size 0 to 10 and reserved just that. This one needs 11 with 10
     // reserved, so the capacity becomes twice the old size, 2 * 10 = 20.
-    stream->write(data, 1);
+    stream->write(data.data() + 10, 1);
     EXPECT_EQ(stream->getMemoryBlock()->getCapacity(), 20);
-    EXPECT_EQ(stream->getSize(), 11);
+    // The ten bytes of the first write must have moved to the new buffer.
+    expectState(*stream, data, 11, "growth from 10 to 20");
 
     struct Case {
         int32_t size, capacity;
@@ -381,16 +436,20 @@
         {10, 12, 10, 30, 40}, // more than twice: exactly what is needed
         {10, 10, 8, 2, 20},   // an overwrite that reaches the capacity
     };
-    const uint8_t bytes[30] = {};
     for (const Case& c : cases) {
-        P<CMemoryBlock> block = CMemoryBlock::create(c.size);
+        const std::string name = std::to_string(c.capacity) + " " + std::to_string(c.count);
+        // The two ranges share no value, so the result shows which bytes are old and which new.
+        const Bytes before = rising(c.size, 1);
+        const Bytes written = rising(c.count, 101);
+        P<CMemoryBlock> block = blockOf(before);
         // Sets the reserve apart from the size. Each capacity in the table is at least the size,
         // as a smaller one would cut the block.
         block->setCapacity(c.capacity);
         P<CMemoryIOStream> grown = CMemoryIOStream::create(block);
         grown->seek(c.position);
-        grown->write(bytes, c.count);
-        EXPECT_EQ(block->getCapacity(), c.expectedCapacity) << c.capacity << " " << c.count;
+        grown->write(written.data(), c.count);
+        EXPECT_EQ(block->getCapacity(), c.expectedCapacity) << name;
+        expectState(*grown, afterWrite(before, c.position, written), c.position + c.count, name);
     }
 }
 
@@ -495,6 +554,111 @@
         ++counts[byte];
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(counts[t], kWrites) << t;
+}
+
+TEST(CMemoryIOStreamTest, LongMixedRunAgreesWithAPlainModel) {
+    // kClear comes last: it is not drawn with the others but done once, halfway.
+    enum Operation {
+        kWrite, kRead, kReadFully, kSkip, kSkipFully, kSeek, kFromEnd, kRelative, kMarkAndReset,
+        kClear
+    };
+    const int kSteps = 400;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        // The standard fixes the generator's numbers for a seed but not those of its
+        // distributions, so remainders are used and each run takes the same steps everywhere.
+        std::mt19937 generator(seed);
+        P<CMemoryIOStream> stream = CMemoryIOStream::create();
+        // The model: what the stream must hold and where it must stand.
+        Bytes bytes;
+        int64_t position = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const int operation = step == kSteps / 2 ? static_cast<int>(kClear)
+                                                     : static_cast<int>(generator() % kClear);
+            const std::string name = "seed " + std::to_string(seed) + ", step " +
+                                     std::to_string(step) + ", operation " +
+                                     std::to_string(operation);
+            const int64_t size = static_cast<int64_t>(bytes.size());
+            const int32_t count = static_cast<int32_t>(1 + generator() % 16);
+            // What a read or skip of count bytes can still get.
+            const int32_t moved = static_cast<int32_t>(std::min<int64_t>(count, size - position));
+            switch (operation) {
+            case kWrite: {
+                // At most 200 + 15, so no written byte equals the 0xEE of the read buffers.
+                const Bytes data = rising(count, static_cast<uint8_t>(1 + generator() % 200));
+                stream->write(data.data(), count);
+                bytes = afterWrite(bytes, position, data);
+                position += count;
+                break;
+            }
+            case kRead:
+            case kReadFully: {
+                Bytes buffer(static_cast<size_t>(count), 0xEE);
+                if (operation == kRead) {
+                    EXPECT_EQ(stream->read(buffer.data(), count), moved) << name;
+                } else if (moved < count) {
+                    EXPECT_THROW(stream->readFully(buffer.data(), count), CEndOfStreamError) << name;
+                } else {
+                    stream->readFully(buffer.data(), count);
+                }
+                Bytes expected(bytes.begin() + position, bytes.begin() + position + moved);
+                expected.resize(static_cast<size_t>(count), 0xEE);
+                EXPECT_EQ(buffer, expected) << name;
+                position += moved;
+                break;
+            }
+            case kSkip:
+                EXPECT_EQ(stream->skip(count), moved) << name;
+                position += moved;
+                break;
+            case kSkipFully:
+                if (moved < count) {
+                    EXPECT_THROW(stream->skipFully(count), CEndOfStreamError) << name;
+                } else {
+                    stream->skipFully(count);
+                }
+                position += moved;
+                break;
+            case kSeek:
+            case kFromEnd:
+            case kRelative: {
+                // From -1 to one past the size, so both refused neighbours of the range occur.
+                const int64_t target = static_cast<int64_t>(generator() % (size + 3)) - 1;
+                auto move = [&] {
+                    if (operation == kSeek)
+                        stream->seek(target);
+                    else if (operation == kFromEnd)
+                        stream->seekFromEnd(target - size);
+                    else
+                        stream->seekRelative(target - position);
+                };
+                if (target < 0 || target > size) {
+                    EXPECT_THROW(move(), CInvalidArgError) << name;
+                } else {
+                    move();
+                    position = target;
+                }
+                break;
+            }
+            case kMarkAndReset: {
+                P<IStreamMarker> marker = stream->mark();
+                stream->skip(count);
+                stream->reset(marker.get());
+                break;
+            }
+            case kClear:
+                // The second half fills the stream again from the reserve that clear keeps.
+                stream->clear();
+                bytes.clear();
+                position = 0;
+                break;
+            }
+            expectState(*stream, bytes, position, name);
+            // After a wrong step the stream and the model stay apart, so later failures would only
+            // bury the first one.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // The shared copy loops, run between two memory streams.
